A handler that runs a modal loop inside `CWinThread::PumpMessage` overwrites `m_msgCur`. If `PreTranslateMessage` ran that loop and then declines the message, the inner loop's last message is dispatched instead and the original is lost. `Run` also decides about idle work from the inner message.

The pump should finish the message it fetched, and `m_msgCur` should hold that message again afterwards. A WM_QUIT taken by the inner loop must stay there, because its `wParam` is the exit code. After the window walk, `PreTranslateMessage` should use the current main window and not offer it messages whose window has gone.

`PumpMessage` fetches into the member `m_msgCur` and then passes the address of that same member to `PreTranslateMessage`, `TranslateMessage` and `DispatchMessage`. This is correct only as long as nothing else pumps while one message is being handled. A modal loop breaks that assumption, because it calls `PumpMessage` on the same thread object, and each inner call fetches into the same `m_msgCur`. When the inner loop ends and control returns to the outer call, the outer message has been replaced by the last one the inner loop took.

The worst consequence is between `PreTranslateMessage` and `DispatchMessage`. Suppose the outer message is WM_KEYDOWN, and a window's `PreTranslateMessage` reacts to it by opening a modal dialog and then answers FALSE so that the key is still processed. If the last message of the dialog's loop is WM_LBUTTONUP, `m_msgCur` now holds WM_LBUTTONUP. The present code translates and dispatches that message a second time, and the key never reaches its window. With the new code, WM_KEYDOWN is what gets translated and dispatched.

The second consequence is in `Run`, which calls `IsIdleMessage(&m_msgCur)` after the pump returns. Take a posted WM_COMMAND whose handler shows a modal window, and let that window end itself from a WM_KICKIDLE handler just after a WM_PAINT. `m_msgCur` is then WM_PAINT, which does not restart the idle count, so the command causes no idle work even though it may have changed a lot. With the outer message back in place, `Run` judges WM_COMMAND, sets `idle` to true and `idleCount` to 0.

The direct fix is to let `PumpMessage` work on a local `MSG` copied from `m_msgCur` right after a successful fetch. Each nested call then has its own copy on the stack, so nesting of any depth is safe. `PreTranslateMessage` takes a non-const pointer, so an override may alter the message on purpose. I therefore pass the address of the local copy and dispatch that same copy, which keeps such alterations effective.

The copy alone does not help `Run`, because `PumpMessage` only returns a BOOL and `Run` has to read the message from `m_msgCur`. The modal loop also asks the thread's `IsIdleMessage` after pumping, probably with the same member. So the pump has to put its message back into `m_msgCur` before it returns. I also do this between `PreTranslateMessage` and the dispatch, so that a handler which reads `m_msgCur` finds the message it is being called for, including anything `PreTranslateMessage` changed in it.

One alternative is to have `Run` save the message or judge it before it is dispatched. `Run` does not see the message until `PumpMessage` has already handled it, though, and `PumpMessage` is virtual, so splitting it into fetching and dispatching would bypass existing overrides. It would also leave the wrong dispatch unfixed. Repairing `PumpMessage` itself covers both `Run` and any modal loop that calls it.

WM_QUIT needs an exception. `ExitInstance` reads the exit code from the `wParam` of `m_msgCur`. If an inner loop takes WM_QUIT, it is then the current message, and today it stays there when the outer call returns. An inner loop probably posts WM_QUIT again so that the outer loop ends too, but I do not want the exit code to depend on that. The restoring helper therefore leaves `m_msgCur` alone when it holds WM_QUIT. With an exit code of 3, the value 3 is still readable after the outer pump returns, as it is now. `Run` may then judge WM_QUIT instead of the outer message, which does no harm to a thread that is about to end.

I considered a small guard object that restores the message in its destructor, and decided against it. `AfxEndThread` may be called from a handler. It deletes the thread object by default, and on Linux it destroys the objects on the thread's stack. A destructor that writes to `m_msgCur` could therefore run after the thread object has been freed. A plain call after the handler returns is simply never reached in that case. For the same reason nothing is restored when an exception leaves `PreTranslateMessage`. Such an exception leaves `Run` and ends the thread anyway.

`CWinThread::PreTranslateMessage` has a related weakness. It looks up `main` before `WalkPreTranslateTree` and goes on using the pointer afterwards. If one of the windows asked runs a modal loop, the main window may be replaced or closed meanwhile, and `main->PreTranslateMessage` would then be called on the wrong object or on a deleted one. Asking `AfxGetMainWnd` again after the walk gives the present main window, or null if there is none, provided that the thread's pointer is cleared when the main window ends, which is probably so.

The message's own window can disappear during the walk as well. `GetTopLevelParent` needs a live window and asserts this in debug builds. An `::IsWindow` test before `FromHandle` avoids that, and a message without a window still yields a null `window`, as it does today. The visible difference is that the main window is no longer offered a message whose target has been destroyed. That seems right, since the message has no destination left.

The return values of `PumpMessage` do not change. An answer of 0 from `GetMessage` still gives FALSE with WM_QUIT in `m_msgCur`, and -1 still gives TRUE without a dispatch. There is one small cost. If the outer message is a mouse move and the inner loop has judged later moves, the outer move is now judged after them. This can cause one extra round of idle work, which I accept in preference to losing one.

A test should use a thread whose `PreTranslateMessage` override runs a nested pump on a first posted message and then answers FALSE. It should check that each posted message reaches its window procedure exactly once and that `m_msgCur` holds the outer message afterwards. A second case should let the inner pump take WM_QUIT with a nonzero code and check that the code is still in `m_msgCur.wParam`. A third should destroy the target window during the walk and check that the main window is not asked about the message. A message that `PreTranslateMessage` modifies should also arrive in its modified form.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread's message loop. Run does idle work while the queue stays empty, then pumps
- * messages until WM_QUIT arrives. PumpMessage fetches into m_msgCur and gives PreTranslateMessage
- * the first chance at each message. IsIdleMessage decides which messages restart the idle count;
+ * messages until WM_QUIT arrives. PumpMessage fetches into m_msgCur, goes on with a copy of its own
+ * and gives PreTranslateMessage the first chance at each message. A handler may run an inner loop,
+ * which pumps into the same m_msgCur; afterwards the outer message is put back there, unless the
+ * inner loop took WM_QUIT. IsIdleMessage decides which messages restart the idle count;
  * paints, the system timer and repeated mouse moves at one spot do not.
  */
 #include <afxwin.h>
@@ -28,6 +30,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Makes `message` the current one again after a handler, which may have run a loop of its own (a modal
+// one, for instance) and so left another message in `current`. A WM_QUIT that such a loop took stays,
+// because its wParam is the thread's exit code.
+// Not done by a destructor: AfxEndThread in a handler may delete the thread object, and `current` with
+// it, before the objects on the stack are destroyed.
+void RestoreCurrent(MSG& current, const MSG& message)
+{
+    if (current.message != WM_QUIT)
+        current = message;
+}
+
 } // namespace
 
 int CWinThread::Run()
@@ -42,6 +55,7 @@
             // FALSE only on WM_QUIT, whose wParam ExitInstance reads from m_msgCur.
             if (!PumpMessage())
                 return ExitInstance();
+            // The message that this PumpMessage took, even if its handler ran an inner loop.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
@@ -52,14 +66,25 @@
 
 BOOL CWinThread::PumpMessage()
 {
+    const BOOL answer = ::GetMessage(&m_msgCur, nullptr, 0, 0);
+    // WM_QUIT stays in m_msgCur.
+    if (answer == 0)
+        return FALSE;
     // -1 is an error of the call itself: nothing to dispatch, and no reason to end.
-    const BOOL answer = ::GetMessage(&m_msgCur, nullptr, 0, 0);
-    if (answer > 0 && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    if (answer < 0)
+        return TRUE;
+
+    // An inner loop overwrites m_msgCur, but not this copy.
+    MSG message = m_msgCur;
+    const bool done = PreTranslateMessage(&message) != FALSE;
+    // This also carries over what PreTranslateMessage has changed in the message.
+    RestoreCurrent(m_msgCur, message);
+    if (!done) {
+        ::TranslateMessage(&message);
+        ::DispatchMessage(&message);
+        RestoreCurrent(m_msgCur, message);
     }
-    // An answer of -1 counts as TRUE, so the loop goes on.
-    return answer != 0;
+    return TRUE;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* message)
@@ -70,8 +95,13 @@
     CWnd* main = AfxGetMainWnd();
     if (CWnd::WalkPreTranslateTree(main ? main->m_hWnd : nullptr, message))
         return TRUE;
+    // A window that was asked may have run an inner loop, in which the main window was replaced or
+    // closed, or the message's window destroyed. So the main window is looked up again, and it is not
+    // asked about a message whose window is gone.
+    main = AfxGetMainWnd();
+    const bool alive = ::IsWindow(message->hwnd) != FALSE;
     // The main window also looks at what goes to modeless dialogs beside it.
-    CWnd* window = main ? CWnd::FromHandle(message->hwnd) : nullptr;
+    CWnd* window = main && alive ? CWnd::FromHandle(message->hwnd) : nullptr;
     // This covers, for example, a key going to a modeless dialog whose top-level parent is not the
     // main window.
     return window && window->GetTopLevelParent() != main && main->PreTranslateMessage(message);
